When a profile fault or an echo stop ends the input report early, the partial listing is kept, but nothing in it says that it is partial. Once the message box is gone, it can pass for a complete report. A listing kept after such a stop should end with a clear notice that it is incomplete and give the reason. The messages shown and the returned result should stay as they are.

Both fault handlers, for `ProfileFault` and `EchoStop`, call `CloseAfterFault()`, which closes channels 3, 2 and 1 and so keeps what the report holds so far. The reason for the stop goes to `result.message` and to a message box, but never to channel 1. The file therefore just ends wherever the page writer happened to be, and someone who opens it later has no way to tell a stopped report from a short one.

The notice has to be written while channel 1 is still open, so it belongs at the start of `CloseAfterFault`, before the loop. I give that function the reason as a parameter and let a small helper, `MarkIncomplete`, do the writing. Writing the notice in each handler would duplicate the care it needs. The reason is the text already returned in `result.message`, so the listing and the caller agree. This means that each handler fills in the message before it closes the channels. For a profile fault the notice repeats the general sentence about a zone and a missing profile, while the box from `ShowZoneFault` remains the place for the details.

Two edge cases matter. A fault can arrive in the middle of a line, so the helper ends the current line when `CurrentColumnLength(1)` is above 0, then writes an empty line and the notice. Writing can also fail, for example on a full disk. At that point we are already inside a catch block of `WriteInputEcho`, and its sibling handlers would not catch a new `FileError`, so it would escape to callers that expect an `EchoResult`. The helper therefore catches it and discards channel 1. That matches what the loop already does when a replacement fails: the target keeps its old contents. The loop's later `CloseChannel(1)` is then harmless, because closing a closed channel does nothing.

Suppose an `EchoStop` with the text "No levels" arrives while the current line holds "Floor area". Today the file ends with "Floor area" and no explanation. With the change, that line is ended, and an empty line, "*** INPUT REPORT INCOMPLETE ***" and "Stopped: No levels" follow. For a `ProfileFault` the last line becomes "Stopped: A zone names a profile that does not exist." In both cases `result.message` holds the same text as before, and the profile fault still returns error number 9.

A test should provoke each of the two faults and check that the listing still starts with the pages written before the stop and ends with the notice and the returned message. It should also check that a successful report contains no notice. Callers must not start the engine when `ok` is false, so the extra lines should not reach it. It still has to be checked that no existing test compares the tail of a partial listing byte for byte.

@@ -58,9 +58,30 @@
                          FromCp1252(type + " profile missing!"));
 }
 
-// Closes the report, keeping what was written so far, and the tables.
-void CloseAfterFault()
+// Ends an unfinished listing with a notice and the reason, because what was written up to there
+// reads like a whole report.
+void MarkIncomplete(const std::string& reason)
 {
+    try {
+        // A fault can come in the middle of a line; the notice starts on a line of its own.
+        if (CurrentColumnLength(1) > 0) {
+            EndLine(1);
+        }
+        WriteLine(1, "");
+        WriteLine(1, "*** INPUT REPORT INCOMPLETE ***");
+        WriteLine(1, "Stopped: " + reason);
+    } catch (const FileError&) {
+        // This runs inside a catch block of WriteInputEcho, so the error must not leave here. A
+        // partial listing without its notice is not kept: the old listing stays.
+        DiscardChannel(1);
+    }
+}
+
+// Closes the report, keeping what was written so far with a notice that it is incomplete, and the
+// tables.
+void CloseAfterFault(const std::string& reason)
+{
+    MarkIncomplete(reason);
     // A channel whose replacement fails is discarded so its target keeps the old contents; closing
     // an already closed channel does nothing.
     for (int n : {3, 2, 1}) {
@@ -114,13 +135,13 @@
         result.message = FileErrorText(e.number());
         ReportFileError(e.number());
     } catch (const echo::ProfileFault& f) {
-        CloseAfterFault();
         result.errorNumber = 9;
         result.message = "A zone names a profile that does not exist.";
+        CloseAfterFault(result.message);
         ShowZoneFault(g, f);
     } catch (const echo::EchoStop& e) {
-        CloseAfterFault();
         result.message = e.what();
+        CloseAfterFault(result.message);
         Dialogs().messageBox(FromCp1252(e.what()), msg::OkOnly | msg::Exclamation,
                              QStringLiteral("Input report"));
     }
